The tests of `ReadOnlyStream` reach files only through `open()` with a path, and read them only through `readBlock()`. Nothing checks `openAt()` with an open folder, `openAt()` with a descriptor the caller already holds, or `copy()`. A regression in any of them could hand back wrong bytes or close a descriptor that belongs to someone else. Please cover these: files whose full path is too long to open, descriptors that are read and left open with or without a known size, entries that are not regular files, and copies inside, up to and past the end, also after switching files.

`ReadOnlyStream` offers more than the path-based `open()` and `readBlock()` that these tests exercise. Its header also declares `openAt()`, which takes a folder descriptor, an entry name, the full path and an `OpenFile`, and `copy()`, which fetches a stretch by offset. The header states clear promises for both, and neither is called here. That is the gap: the class can break those promises while this suite stays green.

The promises matter because their failures are quiet. If `openAt()` closed a descriptor that its caller owns, the damage would appear later and elsewhere, perhaps after the number had been reused for another file. If `copy()` returned a stale stretch, the caller would get plausible but wrong bytes. The header for the audio identity speaks of a hash over short stretches of the file, and `copy()` is probably what fetches them, so a wrong copy would probably turn into a wrong identity without any error.

I start with `copy()`, because the random test already has what it needs: a file with known bytes and a long mix of seeks and reads. Checking copies inside that loop is better than a separate loop of copies alone. The header says that a copy is served from a block in memory when one holds the bytes, and otherwise by a direct read, and the reads in the loop constantly change which blocks are held. So every second copy starts at `at`, where the iteration has just read, and the others start anywhere up to 99 bytes past the end. Both sources are then likely to be used.

The copies draw from their own generator, seeded separately. If they drew from the existing `generator`, each iteration would consume extra numbers and the established sequence of seeks and reads would change. With a second engine named `copies`, the offsets and lengths that the loop tests today stay the same, provided that a copy does not move the position, and the copies are simply added to them.

That proviso deserves care. The header does not say whether `copy()` leaves the position alone, so I do not assert it. The copy comes last in the iteration, after the check on `stream.tell()`, and the next iteration takes its own `at` from the stream again. The comparisons therefore hold whichever way the class behaves, and the test expects nothing beyond the documented contract.

The end of the file is the edge most likely to be off by one. The header says that `copy()` answers false when the file ends before the requested bytes do. In the loop the expected value is therefore the substring when `from + count <= size`, and an empty optional otherwise. A random draw rarely hits the exact boundary, so two fixed cases follow the loop. A copy of 100 bytes at `size - 100` ends exactly at the end and must succeed, while 101 bytes from the same offset need one byte too many and must fail. Today neither call is made, so a comparison that is wrong by one would pass unnoticed. I never ask for zero bytes, because the header leaves that case open.

A small helper, `copied()`, turns the out-parameter and the bool into an optional string. A failed copy then compares as `nullopt` rather than as a buffer of zeros, and one assertion covers both the result and the content. Without it, each check would need its own buffer and two expectations.

The test that switches files needs the same extension. It checks that `readBlock()` gives the second file's bytes, but a block left over from the first file could still be found by `copy()`. I open `a` again, read its last 1000 and first 100 bytes, and then open `b`. A copy of 100 bytes at offset 0 must give the start of `b`. A copy of 1000 bytes at 49000 must fail, because `b` has 40000 bytes; a stream that kept the tail of the 50000-byte `a` would instead return that tail and report success. Putting this at the end leaves the existing checks as they are.

For `openAt()` with a folder, the header gives the reason it exists: files whose full path is too long for the system to open by name. Building folders nested that deep would be faithful, but removing them afterwards may run into the same length limit. Appending "/." 2500 times to the folder's path adds 5000 characters and still names the same folder, so the whole string is a true path of `data.bin` that exceeds the usual system limit of 4096 characters. With it, `open(path)` must return false, and `openAt(folder.fd, "data.bin", path, {})` must return true and deliver all 50000 bytes. The pair shows that the entry is reached through the folder.

For a descriptor that the caller supplies, I want to prove that it is really the source. If the file stayed on disk, a stream that ignored the descriptor and opened the path again would pass. So the test opens the file, removes its name and then hands over the descriptor; from then on the content is reachable only through it. The test runs once with size -1, meaning that the size is unknown, and once with 50000. Both runs must report a length of 50000 and the same bytes. The second run uses the same descriptor after the first has read to the end, so it also shows that the stream does not depend on where the descriptor stood.

Ownership is checked after `stream.close()`: the stream says that it is closed, while `fcntl` with `F_GETFD` still succeeds on the caller's descriptor. The tests need to own descriptors safely too, since a failing `ASSERT` returns early, so a small `Descriptor` type closes its descriptor in its destructor. It cannot be copied, because two owners would close the same number twice.

The test for regular files checks a missing path, a folder and a pipe by full path only. The same refusals have to hold through an open folder, so I add the entries "absent", "." and "pipe" there. The pipe matters most, since an open that waits for a writer would hang the run instead of failing. These calls come before the existing checks that the stream is not open and reads nothing, so those checks now also follow failed opens of the second kind.

No production code has to change for any of this, and the existing assertions all stay. The additions need `fcntl.h` and `unistd.h` for descriptors, and the standard headers for fixed-width integers, file removal and optionals. The comment at the top of the file lists what the tests cover, so it has to name the new ways of opening and the copies as well.

@@ -2,12 +2,18 @@
  * Tests ReadOnlyStream, a TagLib IOStream over a file. Random seeks and reads are compared with
  * the bytes written. Opening a second file must reset the position and all content. Once small
  * reads add up to a set scan limit they return nothing, while a large read still succeeds. Only
- * regular files open.
+ * regular files open, by path or as an entry of an open folder. A descriptor the caller holds is
+ * read and left open. Copies by offset are compared with the bytes written, too.
  */
 #include "import/readonlystream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +37,28 @@
 
 std::string text(const TagLib::ByteVector& v) { return std::string(v.data(), v.size()); }
 
+// The `size` bytes that copy() finds at `offset`; nullopt when it answers false.
+std::optional<std::string> copied(ReadOnlyStream& stream, long offset, long size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!stream.copy(offset, size, bytes.data())) return std::nullopt;
+  return bytes;
+}
+
+// A descriptor that the test owns, open for reading and closed at the end.
+struct Descriptor {
+  explicit Descriptor(const std::string& path, int flags = 0)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return ::fcntl(fd, F_GETFD) >= 0; }
+
+  const int fd;
+};
+
 // Mixed seeks and reads, small and large, across block edges and past the end, against the
 // bytes written.
 TEST(ReadOnlyStreamTest, ReadsWhatIsInTheFile) {
@@ -45,6 +73,7 @@
   EXPECT_EQ(stream.length(), static_cast<long>(bytes.size()));
   const long size = static_cast<long>(bytes.size());
   std::mt19937 generator(7);
+  std::mt19937 copies(8);  // its own engine, so the seeks and reads do not depend on the copies
   for (int i = 0; i < 2000; ++i) {
     SCOPED_TRACE(i);
     const int kind = static_cast<int>(generator() % 3);
@@ -66,7 +95,19 @@
     ASSERT_EQ(text(stream.readBlock(length)), expected);
     // The position moves by the bytes actually returned, not by the length asked for.
     EXPECT_EQ(stream.tell(), at + static_cast<long>(expected.size()));
+    // Every second copy starts where the stream has just read, the others anywhere, even past the
+    // end. A copy is whole or fails.
+    const long anywhere = static_cast<long>(copies() % (bytes.size() + 100));
+    const long from = i % 2 == 0 ? at : anywhere;
+    const long count = static_cast<long>(copies() % 5000) + 1;
+    std::optional<std::string> whole;
+    if (from + count <= size)
+      whole = bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+    ASSERT_EQ(copied(stream, from, count), whole);
   }
+  // Up to the last byte, and one byte too many.
+  EXPECT_EQ(copied(stream, size - 100, 100), bytes.substr(bytes.size() - 100));
+  EXPECT_FALSE(copied(stream, size - 100, 101).has_value());
 }
 
 TEST(ReadOnlyStreamTest, NextFileForgetsTheLastOne) {
@@ -87,6 +128,15 @@
   EXPECT_EQ(text(stream.readBlock(100)), patterned(40000, 2).substr(0, 100));
   stream.seek(-1000, TagLib::IOStream::End);
   EXPECT_EQ(text(stream.readBlock(1000)), patterned(40000, 2).substr(39000));
+  // Copies must not find the last file either: a has 50000 bytes, so its tail lies past b's end.
+  ASSERT_TRUE(stream.open(a));
+  stream.seek(-1000, TagLib::IOStream::End);
+  stream.readBlock(1000);
+  stream.seek(0);
+  stream.readBlock(100);
+  ASSERT_TRUE(stream.open(b));
+  EXPECT_EQ(copied(stream, 0, 100), patterned(40000, 2).substr(0, 100));
+  EXPECT_FALSE(copied(stream, 49000, 1000).has_value());
 }
 
 // With no limit set, 100 reads of 1 KiB pass.
@@ -117,8 +167,49 @@
   EXPECT_EQ(stream.readBlock(9000).size(), 9000u);
 }
 
-// Opening a missing path, a folder or a pipe fails. After a failed open, reads return nothing. An
-// empty regular file opens and reads as empty.
+// A file whose full path is too long for the system opens as an entry of its open folder.
+TEST(ReadOnlyStreamTest, OpensAnEntryOfAnOpenFolder) {
+  testsupport::TempDir dir;
+  const std::string bytes = patterned(50000, 5);
+  fixture::writeFile(dir.path() / "data.bin", bytes);
+  // Each "/." stays in the same folder, so the long path still names the file.
+  std::string path = dir.string();
+  for (int i = 0; i < 2500; ++i) path += "/.";
+  path += "/data.bin";
+  const Descriptor folder(dir.string(), O_DIRECTORY);
+  ASSERT_GE(folder.fd, 0);
+  ReadOnlyStream stream;
+  EXPECT_FALSE(stream.open(path));
+  ASSERT_TRUE(stream.openAt(folder.fd, "data.bin", path, {}));
+  EXPECT_EQ(stream.length(), 50000);
+  EXPECT_EQ(text(stream.readBlock(60000)), bytes);
+}
+
+// The file loses its name once the descriptor is open, so its bytes can only come from there.
+TEST(ReadOnlyStreamTest, ReadsADescriptorAndLeavesItOpen) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.path() / "data.bin").string();
+  const std::string bytes = patterned(50000, 6);
+  fixture::writeFile(path, bytes);
+  const Descriptor file(path);
+  ASSERT_GE(file.fd, 0);
+  std::filesystem::remove(path);
+  // The size unknown, then given.
+  for (const std::int64_t size : {std::int64_t{-1}, std::int64_t{50000}}) {
+    SCOPED_TRACE(size);
+    ReadOnlyStream stream;
+    ASSERT_TRUE(stream.openAt(AT_FDCWD, path, path, {file.fd, size}));
+    EXPECT_EQ(stream.length(), 50000);
+    EXPECT_EQ(text(stream.readBlock(60000)), bytes);
+    EXPECT_EQ(copied(stream, 49000, 1000), bytes.substr(49000));
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_TRUE(file.isOpen());
+  }
+}
+
+// Opening a missing path, a folder or a pipe fails, by path and as an entry of an open folder.
+// After a failed open, reads return nothing. An empty regular file opens and reads as empty.
 TEST(ReadOnlyStreamTest, OnlyRegularFilesOpen) {
   testsupport::TempDir dir;
   ReadOnlyStream stream;
@@ -127,6 +218,11 @@
   const std::string pipe = (dir.path() / "pipe").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   EXPECT_FALSE(stream.open(pipe));  // returns at once instead of waiting for a writer
+  const Descriptor folder(dir.string(), O_DIRECTORY);
+  ASSERT_GE(folder.fd, 0);
+  EXPECT_FALSE(stream.openAt(folder.fd, "absent", dir.path("absent"), {}));
+  EXPECT_FALSE(stream.openAt(folder.fd, ".", dir.string(), {}));
+  EXPECT_FALSE(stream.openAt(folder.fd, "pipe", pipe, {}));
   EXPECT_FALSE(stream.isOpen());
   EXPECT_TRUE(stream.readBlock(10).isEmpty());
   const std::string empty = (dir.path() / "empty").string();
